The object list tests check a lookup by network id only after the object is destroyed, so a lookup that finds nothing at all would pass. Pin down that a listed network copy is found until its destruction, and that listing it twice keeps one entry.

NoCellOrListKeepsADestroyedObject gives its probe network id 7, puts it on the network list, destroys it and then expects FindNetObject(7) to be nullptr. Nothing in that test shows that FindNetObject(7) returns the probe beforehand. The final expectation is therefore weak: it holds if Pack unlinks the object, but it also holds if the lookup is broken and returns nullptr for every id.

The smallest remedy is a positive check in the same test, directly after the one on big->remote. I place it before the test clears remote by hand, so that it covers the ordinary state of a listed copy and does not depend on whether the lookup reads that flag. With a lookup that always returns nullptr, the present test passes its FindNetObject line. With the new check, the comparison of nullptr with big fails.

That one object cannot show that the lookup tells ids apart, so I also want a separate test with two copies, 0x300001 and 0x300002. CObjectList documents that AddToExtraList appends an object once and that the find calls still return dead objects that are not yet destroyed. Listing the first copy again after the second must therefore leave a count of 2; an unconditional append would give 3. A lookup that ignored its argument and returned the head of the list would give first for 0x300002, where the test expects second.

The deletion part needs care with timing. DeleteObject only marks the first copy dead, so 0x300001 must still find it until Pack runs. Both copies set runs to 1, because an ordinary Pack destroys dead objects of the moving list and a still object would stay. After Pack, 0x300001 gives nullptr while 0x300002 still gives second, which shows that only the destroyed copy leaves the network list. I compare nothing through the freed pointer, and the object list itself needs no change.

@@ -271,6 +271,7 @@
     ObjectList.AddToExtraList(big);
     // AddToExtraList sets remote to 1.
     EXPECT_EQ(big->remote, 1);
+    EXPECT_EQ(ObjectList.FindNetObject(7), big) << "found while it is listed";
     big->remote = 0; // unlinked from the network list whatever its flag says
     EXPECT_EQ(ObjectList.AddWatched(big), 0);
     big->SetPosition(Vec3 { 1000.0f, 960.0f, 0.0f });
@@ -286,6 +287,26 @@
     EXPECT_TRUE(ObjectList.ExtraList().IsEmpty());
     EXPECT_EQ(ObjectList.Watched().Count(), 0);
     EXPECT_EQ(ObjectList.FindNetObject(7), nullptr);
+}
+
+// Listing a copy again adds no second entry. A dead copy is still found by its network id until
+// Pack destroys it, and the other copy stays listed.
+TEST_F(ObjectListTest, ANetworkCopyIsListedOnceAndFoundByItsNetworkIdUntilDestroyed)
+{
+    Probe* first = Add(new Probe, [](Probe& p) { p.runs = 1; });
+    Probe* second = Add(new Probe, [](Probe& p) { p.runs = 1; });
+    first->networkId = 0x300001;
+    second->networkId = 0x300002;
+    for (Probe* copy : { first, second, first })
+        ObjectList.AddToExtraList(copy);
+    EXPECT_EQ(ObjectList.ExtraList().Count(), 2) << "each copy listed once";
+    EXPECT_EQ(ObjectList.FindNetObject(0x300001), first);
+    EXPECT_EQ(ObjectList.FindNetObject(0x300002), second);
+    ObjectList.DeleteObject(first);
+    EXPECT_EQ(ObjectList.FindNetObject(0x300001), first) << "dead but not yet destroyed";
+    ObjectList.Pack();
+    EXPECT_EQ(ObjectList.FindNetObject(0x300001), nullptr);
+    EXPECT_EQ(ObjectList.FindNetObject(0x300002), second);
 }
 
 TEST_F(ObjectListTest, ClearEmptiesTheCellListsAndEveryList)
